The guide sync test claims that a changed guide gets a new icon, but its icon checks can be satisfied by an icon made during setup. A missing redraw would then go unnoticed. Make the test fail when a changed Guide2 keeps its old icon.

The test starts its LogCapture before setUp, and setUp runs two ticks, the first of which is a checked one. That check may already make icons for the guides, because nothing has been sent yet at that point. Afterwards the test asks only whether the log contains "making Icon for Guide2" and whether the item's icon is not null. Both conditions describe the whole run so far, so neither ties the icon to the guide that the test changed.

Suppose setUp logs the Guide2 line once and the later check sends the curve but forgets the icon. Under the present lines log.contains is true and the icon pointer is still the old non-null one, so the test passes. With a count taken right after setUp, iconsBefore is 1 and iconLines() is still 1 after the send, so EXPECT_GT fails as it should. If setUp logs no such line, iconsBefore is 0 and the first redraw raises the count, so the check is valid in that case too.

I count log lines instead of comparing icon pointers, because a new icon could be allocated at the address of a freed one and the comparison would then mislead. I use EXPECT_GT for the redraws, because the test needs a further icon and does not need to fix how many lines one redraw writes. The existing null check stays, since it still covers the palette item itself.

The 22 idle ticks span two check intervals, and there the count has to stay equal, because only changed guides get new icons. I then change Guide2 a second time, when an earlier send and icon certainly exist. Ten ticks later the send count is still before + 1 and the icon count is unchanged. The eleventh tick brings before + 2, the name "NextGuide" in the module and a further icon line. That second round covers the replacement of an existing icon, whatever setUp did.

@@ -56,6 +56,9 @@
     ktest::LogCapture log;
     kunoed::EditorRig r;
     r.setUp({0.0f, 1.0f}, 0); // two ticks: the first one checked
+    // That check may have made an icon already: only a further line shows a new one.
+    const auto iconLines = [&log] { return log.count("making Icon for Guide2"); };
+    const auto iconsBefore = iconLines();
     ASSERT_EQ(r.boundName(5), "Guide1");
     const int before = r.module.sends("Gde", "Guide2");
 
@@ -66,10 +69,22 @@
     EXPECT_EQ(r.module.sends("Gde", "Guide2"), before + 1);
     EXPECT_STREQ(r.module.readGuide(2).name, "NewGuide");
     EXPECT_NE(r.editor->findItem(TC::Guide2)->icon, nullptr);
-    EXPECT_TRUE(log.contains("making Icon for Guide2"));
-    // Unchanged since: nothing more goes out.
+    const auto iconsSent = iconLines();
+    EXPECT_GT(iconsSent, iconsBefore);
+    // Unchanged since: nothing more goes out and the icon is kept.
     r.ticks(22);
     EXPECT_EQ(r.module.sends("Gde", "Guide2"), before + 1);
+    EXPECT_EQ(iconLines(), iconsSent);
+
+    // A second change replaces the icon, again not before the next check.
+    r.editor->getGuide(1).copyFrom(kcurvemod::makeCurve({{0, 0.6f}, {1, 0.2f}}, "NextGuide"));
+    r.ticks(10);
+    EXPECT_EQ(r.module.sends("Gde", "Guide2"), before + 1);
+    EXPECT_EQ(iconLines(), iconsSent);
+    r.ticks(1);
+    EXPECT_EQ(r.module.sends("Gde", "Guide2"), before + 2);
+    EXPECT_STREQ(r.module.readGuide(2).name, "NextGuide");
+    EXPECT_GT(iconLines(), iconsSent);
 }
 
 TEST(AM_UnorderedSplineEditorSync, AShapeFileReplacesItsShapeOnceAndIsNotReadAgain) {
